Photographs that a camera or phone stores on their side, with an Exif orientation tag saying how to turn them, come out of the converter sideways, mirrored or upside down. The tag is ignored and the pixels are taken exactly as stored. The benchmark corpus then holds pictures whose rows and dimensions are not those of the photo as people see it.

The converted PNG should show such a photo upright, with its width and height exchanged where the tag calls for a quarter turn. Photos without a usable orientation tag must convert as they do today.

ReadJpeg creates the decompressor, attaches the file and calls jpeg_read_header without asking libjpeg to keep any markers. libjpeg does not apply the Exif orientation itself, and it discards APP1 segments unless told to save them. The pixels therefore arrive in sensor order, and the comment above ReadJpeg confirms that width and height are simply the decoder's output size. Nothing in that path knows that the photo was meant to be turned.

This matters because the output is a different kind of file. A viewer that opens the JPEG can read the tag and turn the picture, but the caller of ReadJpeg receives only packed RGB and two dimensions, so the information is lost at this point. For a corpus of photographs it also affects what is measured: PNG filters work along rows, and a portrait stored on its side yields rows that run along the picture's vertical axis, as well as a landscape shape.

I could carry the tag into the PNG as metadata instead of moving pixels. That would leave the rows and dimensions wrong, and many PNG readers ignore such metadata. Turning the pixels gives a result that is right for every reader. Since ReadJpeg already returns its dimensions through references, it can return the turned size without a change to its signature, and its caller needs no new knowledge.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is never cut short. The orientation has to be read straight after the header. The saved markers live in memory that libjpeg releases when decompression finishes, so looking at marker_list after jpeg_finish_decompress would be too late. Keeping just an int across the decode avoids that lifetime question.

The file needs only one field, so a small parser in ExifOrientation is preferable to a new library dependency. APP1 is also used for XMP, so the function skips any marker whose data does not begin with the Exif signature. After the six signature bytes comes a TIFF header, whose first byte tells the byte order, and whose offset at byte 4 leads to the first directory. Each directory entry takes 12 bytes, and the orientation value is a 16-bit number at the start of the entry's value field, in either byte order.

The offsets come from the file, so they need bounds. Requiring 14 bytes of marker data leaves at least 8 bytes for the TIFF header, which covers the reads at offsets 4 and 6. The directory offset is compared with size - 2, which cannot wrap because size is at least 8, and this form also avoids an overflow from adding to a huge offset where size_t has 32 bits. The entry loop stops when the declared count runs out or when the next 12 bytes would pass the end. A damaged tag, or a value outside 1 to 8, gives 1, because a photo with bad metadata is still a perfectly usable photo.

The eight orientations reduce to three independent decisions in Upright. Values from 5 up exchange the axes, values 2, 3, 7 and 8 reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. For each output pixel I compute the stored position it comes from and copy three bytes. I prefer this to eight separate loops, since one mapping is easier to check than eight. The per-pixel tests cost a little, but this is a preparation tool and not the benchmark itself.

Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today ReadJpeg returns width 4000 and height 3000, and the first pixel is the stored top left. With the new lines it returns width 3000 and height 4000. The output pixel at (0, 0) starts from stored column 0 and row 0, the row is then reversed, and the pixel comes from column 0 of row 2999, the stored bottom left. That is the corner a clockwise turn brings to the top left.

A half turn exercises the other branch. For an image one pixel high and two wide, holding pixels A and B with orientation 3, the present result is A, B. The new result is B, A, and the size stays 2 by 1. With orientation 1 or no tag at all, ReadJpeg skips Upright entirely, so the decoded buffer and the dimensions are handed on untouched.

Turning in place would be awkward when the axes are exchanged, so Upright fills a second buffer of the same size, and memory use roughly doubles for a moment for the photos that need it. I run it after jpeg_destroy_decompress, when libjpeg's own buffers are already gone. This placement also means that no libjpeg error can jump out while the second buffer is being filled. A photo that is already upright pays nothing beyond the saved marker.

A test should convert one small, asymmetric picture stored under each of the eight orientations and check that all the PNGs have the same dimensions and nearly the same pixels, allowing for JPEG loss. It should cover both TIFF byte orders, and an XMP segment placed before the Exif one. A truncated directory and an orientation of 0 or 9 should both give the same output as a photo without a tag. The comments on the file's purpose and on the returned size also have to change, since the size is no longer always the decoder's.

@@ -1,10 +1,13 @@
 // Converts a JPEG photograph into a PNG written with libpng's default settings (compression
-// level, filters), as the photo corpus of the PNG decode benchmark needs.
+// level, filters), as the photo corpus of the PNG decode benchmark needs. A photo stored on its
+// side or mirrored is turned upright as its Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,66 @@
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
+// Returns the Exif orientation, 1 to 8, found in the saved markers. A missing or malformed
+// orientation counts as 1, which means that the pixels are stored upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, so the signature is checked. At least the 8 bytes of the TIFF
+        // header must follow it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the Exif data count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) -> uint32_t {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (directory > size - 2) return 1;
+        size_t entry = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left) {
+            if (read16(entry) == 0x0112) {
+                const uint32_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += 12;
+        }
+    }
+    return 1;
+}
+
+// Returns the pixels rearranged so that the photo stands upright. Orientations from 5 up exchange
+// rows and columns, and width and height are swapped for them.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& rgb, int orientation, uint32_t& width,
+                             uint32_t& height) {
+    const uint32_t storedWidth = width, storedHeight = height;
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (onSide) std::swap(width, height);
+    std::vector<uint8_t> upright(rgb.size());
+    uint8_t* out = upright.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The stored pixel that belongs at x, y.
+            uint32_t fromX = onSide ? y : x;
+            uint32_t fromY = onSide ? x : y;
+            if (flipX) fromX = storedWidth - 1 - fromX;
+            if (flipY) fromY = storedHeight - 1 - fromY;
+            const size_t from = (static_cast<size_t>(fromY) * storedWidth + fromX) * 3;
+            std::memcpy(out, rgb.data() + from, 3);
+            out += 3;
+        }
+    }
+    return upright;
+}
+
 // Decodes to tightly packed RGB, three bytes per pixel with rows top to bottom. width and height
-// are taken from the decoder's output size.
+// are those of the upright photo, so they are the decoder's output size, swapped if the Exif
+// orientation asks for a quarter turn.
 bool ReadJpeg(const char* path, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
     File file(std::fopen(path, "rb"), &std::fclose);
     if (!file) return false;
@@ -43,7 +104,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops APP1, which holds the Exif data, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now because the saved markers are freed when decompression finishes.
+    const int orientation = ExifOrientation(info.marker_list);
     // Set after the header and before decompression starts, so grayscale and other colour spaces
     // come out as three RGB components.
     info.out_color_space = JCS_RGB;
@@ -59,6 +124,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) rgb = Upright(rgb, orientation, width, height);
     return true;
 }
 
